Several tests about refused or dry-run builds pass without proving what they say about the files. The read-only and unreadable cases compare the text of a single file, so a stray file or an equal text written anew goes unnoticed. Two tests that run `--check` never look at the folder afterwards. The test about a file's owner does not show that the former text was really put back, and it reports its exit code while the file size limit still binds the test program. These tests should fail when a build or check disturbs files it should leave alone.

These tests exist to show that a refused build, or a mere check, leaves files as they were. In five of them the assertions are weaker than that claim. The tool may well behave correctly today, so the fault is in the tests: a regression in the tool could pass through them while the comments still promise that nothing was written.

In `unreadablePlaceIsRefused`, `before` is the text of `fileA`, and the last check compares only that text. Suppose the tool started to leave a temporary file in `sub`, or wrote the same bytes into `fileA` again. The text of `fileA` would be equal in both cases and the test would pass. With `statesBelow(directory.path())` taken before and after, the first case gives a map with one more key, and the second gives a different modification time or inode, so both fail. The helper records content, inode and modification time for each entry, which is exactly the information needed here.

The timing matters in that test. Reading the states needs the permission that the inner block takes away, so the first snapshot has to come before the block and the second after it. Both calls then run with the original permissions. Changing permissions does not disturb the comparison, because the modification time of an entry does not move on a chmod and the state holds no mode.

`readOnlyPlaceIsRefused` needs a narrower comparison. There `fileA` lies outside the locked place and is expected to be rebuilt, as the size of 24 at the end shows, so a snapshot of the whole folder would fail for a good reason. I compare the states below `sub`, where nothing may change, and the list of files for the whole folder, where only the names must stay. A leftover next to `fileA` is then caught by the list, and a touched `fileB` by the states. The text comparison of `fileB` is not lost, because its content is part of its state.

`checkNeedsNoPermissionToWrite` has a comment that is wrong. It says that any attempt to write would fail because both folders are read-only. On a POSIX system a read-only folder prevents creating, replacing or removing entries, but an existing file with its own write permission can still be opened and overwritten. If `--check` wrote a built description straight into `a.process.json`, its size field would go from -1 to 24, the exit code could still be 1, and the present test would pass. Comparing the states turns that case into a failure.

An alternative is to make the two files read-only as well. I prefer not to, because it changes the situation under test: if the check works on copies, they might inherit the narrower permissions, and the test would then depend on how the check is implemented. A snapshot asks only about the outcome. Reading it while the limits hold is fine, since read and execute remain for the owner.

In `firstFileThatDoesNotParseFailsTheBuild` the problem is order. The states are compared after the build, and then `--check` runs with only its exit code examined. Whatever that second run does to the folder is never looked at. I keep the first comparison, so that a failure still points to the build, and repeat it after the check. Moving it to the end would also cover both runs, but it would blur which of them did the damage.

`textThatIsPutBackStaysWithItsOwner` has the opposite gap. It expects exit code 9, the former text, and the owner set by `chown`. A build that gave up with exit code 9 before touching the file would satisfy all of that, and the owner would stay for a trivial reason. The error message separates the two situations, so I want the test to require the wording that the new text could not be written whole and the former one is back. I stop the comparison there, because the wording after it probably comes from the library and is not what this test is about.

The same test also calls `QCOMPARE` inside the block where `ResourceLimit` is alive. That object lowers the soft limit of the test process itself, not just of the tool it starts. If the exit code is wrong and the test log goes to a regular file already longer than `text.size()`, writing the failure message hits the limit, and the default action of SIGXFSZ ends the test program. Keeping the `ToolResult` and checking it after the block avoids this.

No new include is needed, since `statesBelow` and `files()` are already available to these tests. What I still have to check by running is that both rows of the read-only case keep the inode and time of `fileB`. I expect so, because a text put back would probably be told with its own message instead of the "not up to date" one.

@@ -101,6 +101,9 @@
     QVERIFY(statesBelow(directory.path()) == before);
     // --check fails with the same exit code, so the dry run finds the same fault.
     QCOMPARE(runBuild(directory.path(), {QStringLiteral("--check")}).exitCode, 9);
+    // The comparison above came before --check ran, so it is made again to show that the dry run
+    // wrote nothing either.
+    QVERIFY(statesBelow(directory.path()) == before);
 }
 
 void tst_ToolBuildFailures::laterFileThatDoesNotParseIsLeftOutAndTold()
@@ -272,12 +275,22 @@
     // whether putting the text back keeps them.
     QCOMPARE(::chown(qPrintable(directory.filePath(fileA)), serviceUser, serviceGroup), 0);
 
+    ToolResult result;
     {
         // The limit equals the size of the former text, so the rebuilt, longer text fails and the
-        // former text is written back.
+        // former text is written back. It binds this program too, so the result is checked only
+        // after the block: a failure could otherwise not be written to a long log file.
         const ResourceLimit limit(RLIMIT_FSIZE, static_cast<rlim_t>(text.size()));
-        QCOMPARE(runBuild(directory.path()).exitCode, 9);
-    }
+        result = runBuild(directory.path());
+    }
+
+    QCOMPARE(result.exitCode, 9);
+    // A build that never touched the file would keep its owner as well, so the message has to say
+    // that the former text was put back.
+    QVERIFY2(result.error.startsWith(QStringLiteral("tessel: %1: the new text could not be written "
+                                                    "whole, the former one is back: ")
+                                         .arg(directory.path())),
+             qPrintable(result.error));
 
     const QFileInfo file(directory.filePath(fileA));
     QCOMPARE(directory.read(fileA), text);
@@ -324,7 +337,11 @@
         QSKIP("Root writes everything");
     }
     const TwoFiles directory;
-    const QByteArray before = directory.read(fileB);
+    // Nothing in sub may change. The top folder holds a.process.json, which is expected to be
+    // rewritten, so there only the names of the files have to stay.
+    const QString locked = directory.filePath(QStringLiteral("sub"));
+    const auto before = statesBelow(locked);
+    const QStringList files = directory.files();
     // Read and execute but no write, on either fileB itself or its folder sub, depending on the
     // data row.
     const NarrowPermissions narrow(directory.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
@@ -338,7 +355,10 @@
                      .arg(directory.path())),
              qPrintable(result.error));
     QCOMPARE(result.error.count(QLatin1Char('\n')), 1);
-    QCOMPARE(directory.read(fileB), before);
+    // The states also tell a file that was replaced or written anew with the same text, and the
+    // list of files tells a temporary file left behind anywhere.
+    QVERIFY(statesBelow(locked) == before);
+    QCOMPARE(directory.files(), files);
     // fileA outside the locked place is still rebuilt, so the refusal is limited to the place that
     // cannot be written.
     QCOMPARE(Description::sizeOf(directory.json(fileA)), 24);
@@ -359,7 +379,9 @@
         QSKIP("Root reads everything");
     }
     const TwoFiles directory;
-    const QByteArray before = directory.read(fileA);
+    // Taken before the limit and compared after it, because reading the states needs the very
+    // permission that is taken away.
+    const auto before = statesBelow(directory.path());
     const QString path = name.isEmpty() ? directory.path() : directory.filePath(name);
     ToolResult result;
     {
@@ -373,7 +395,9 @@
     // The error names the unreadable place itself, whether that is the file, sub or the whole
     // folder.
     QCOMPARE(result.error, QStringLiteral("tessel: %1: no permission to read it\n").arg(path));
-    QCOMPARE(directory.read(fileA), before);
+    // The refusal holds for the whole folder: the readable files are not rewritten either, and no
+    // new file appears.
+    QVERIFY(statesBelow(directory.path()) == before);
 }
 
 void tst_ToolBuildFailures::checkNeedsNoPermissionToWrite()
@@ -382,14 +406,19 @@
         QSKIP("Root writes everything");
     }
     const TwoFiles directory;
-    // Both sub and the top folder are made read-only, so any attempt to write would fail.
+    const auto before = statesBelow(directory.path());
+    // Both sub and the top folder are made read-only, so no file can be created, replaced or
+    // removed in them. The files themselves stay writable.
     const NarrowPermissions sub(directory.filePath(QStringLiteral("sub")),
                                 QFile::ReadOwner | QFile::ExeOwner);
     const NarrowPermissions whole(directory.path(), QFile::ReadOwner | QFile::ExeOwner);
 
     // --check finishes with exit code 1 instead of the 4 that a build gets on a read-only place,
-    // so checking writes nothing and needs no write permission.
+    // so checking needs no write permission.
     QCOMPARE(runBuild(directory.path(), {QStringLiteral("--check")}).exitCode, 1);
+    // The read-only folders would not stop a write into an existing file, so only the states show
+    // that checking writes nothing.
+    QVERIFY(statesBelow(directory.path()) == before);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolBuildFailures)
